The view beacon address taken from an ad loses the "amp;" of a named ampersand reference, but one written numerically, such as "&#38;", "&#038;" or "&#x26;", stays in it. The "#" then starts a URL fragment, so the parameters behind it do not belong to the query. These numeric forms should come out as a plain "&" in the beacon address too. Other references should stay as written.

ViewDummyImgUrl is the text between the image marker and the closing quote, passed through RemoveAll with "amp;". That handles the named reference: "beacon?a&amp;b" becomes "beacon?a&b". HTML also allows the same character as a numeric reference, in decimal or in hexadecimal, and RemoveAll does not touch those because they do not contain "amp;". So "beacon?a&#38;b" comes out unchanged today. In a URL the "#" begins the fragment, which an HTTP client does not send, so the server would see "beacon?a&" and lose b. The caller probably requests this address as it stands, so the view would be counted with missing parameters.

The simplest idea is a second RemoveAll call with "#38;", but that has two drawbacks. It would also cut "#38;" where no ampersand precedes it, and it would need one call per spelling, while leading zeros make the number of spellings unlimited. I prefer a small helper, DecodeNumericAmpersands, that looks for "&#", accepts an optional "x" or "X", skips zeros and then requires "38;" or "26;" respectively. A full entity decoder would go further than the need and would change addresses that contain other references.

The order of the two steps matters. If "amp;" were removed first, "&amp;#38;" would turn into "&#38;" and then into "&", so text that was escaped twice would be decoded twice. With the numeric step first, there is no "&#" in that input, and RemoveAll still gives "&#38;", exactly as today. The numeric step cannot create a new "amp;" either, because all it puts in place of a reference is "&", which does not occur in "amp;".

When the characters after "&#" do not form an ampersand reference, the helper copies the "&" and resumes at the "#", so "&#39;", "&#380;" and an unterminated "&#38" stay as written. Mixing the bases does not match either: "&#x38;" is the digit 8 and "&#26;" is a control character, and both are kept. The declaration promises work linear in the length of the fragment, since the ad server controls the text. That still holds, because a run of zeros belongs to one "&#" and is scanned for that occurrence alone, then passed over at most once more by the next search. A "&#" at the very end is safe, since the index is then equal to the size, which substr accepts.

A test should pin down "beacon?a&#38;b", "beacon?a&#038;b" and "beacon?a&#x26;b", each giving "beacon?a&b", next to the named form that already gives this. It should also cover "&amp;#38;" giving "&#38;", and "&#39;" and an unterminated "&#38" passing through. The click and picture addresses do not go through the new step, which fits the declaration of Url as exactly as written. No signature changes, so callers of ParseAdFragment notice only the different beacon address for these inputs.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// Turns every numeric reference to an ampersand into the character itself: "&#38;", "&#038;" and
+// "&#x26;" all give "&". Other references stay as written, and so does one without its ";".
+std::string DecodeNumericAmpersands(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = Text.find("&#", from)) != std::string_view::npos;) {
+    std::size_t digits = at + 2;
+    std::string_view code = "38;";
+    if (digits < Text.size() && (Text[digits] == 'x' || Text[digits] == 'X')) {
+      code = "26;";
+      ++digits;
+    }
+    while (digits < Text.size() && Text[digits] == '0') ++digits;
+    const bool isAmpersand = Text.substr(digits, code.size()) == code;
+    out.append(Text.substr(from, at - from));
+    out += '&';
+    // Without a match only the "&" is consumed; the "#" and what follows are copied later.
+    from = isAmpersand ? digits + code.size() : at + 1;
+  }
+  out.append(Text.substr(from));
+  return out;
+}
 
 // One pass that does not look at its own output: removing "amp;" from "aamp;mp;" leaves "amp;".
 // What must not be empty, or the search would never advance.
@@ -74,6 +98,8 @@
     const std::ptrdiff_t at = FindFirst(Html, fragment.PictureUrl);
     rest = at < 0 ? std::string_view() : rest.substr(static_cast<std::size_t>(at) + fragment.PictureUrl.size());
   }
-  fragment.ViewDummyImgUrl = RemoveAll(ExtractBetween(rest, imgMarker, quote), "amp;");
+  // The numeric references go first: the other way round, "&amp;#38;" would be decoded twice and
+  // give "&" instead of "&#38;".
+  fragment.ViewDummyImgUrl = RemoveAll(DecodeNumericAmpersands(ExtractBetween(rest, imgMarker, quote)), "amp;");
   return fragment;
 }
